The week list test checks the previous week only with an empty stored list, so a previous-week query that always answers nothing would pass. Please hold the previous week to the same cases as the current one: no stored list, a list with an unknown uuid in mixed order, and an empty list. Also check that the two weeks keep separate lists when both are filled. The test writes to the application's persistent settings and leaves its own values there, so the fixture's tests should leave both week settings as they found them.

The present test treats the two weeks unequally. For the current week it removes the setting and expects no recipes, then stores `q2`, `unknown`, `q1` and `q3` and expects `q-a`, `q-b` and `q-c`. For the previous week it stores an empty list and expects an empty answer. That is an input for which a broken query and a correct one can look the same.

Suppose `KTRecipe::previousWeek()` always returned an empty list. The present lines call `KTDataManager::previousWeek({})`, check `isEmpty()`, and pass. Under the new lines the previous week is also given `q2`, `unknown`, `q1` and `q3`, and the expected answer is `q-a`, `q-b`, `q-c`, so the empty answer fails. A query that kept the stored order would give `q-a`, `q-b`, `q-c` for this input as well, because `q2` is `q-a`. The separate-lists test therefore stores `q3` before `q2` for the previous week, and there the stored order would give `q-c`, `q-a` instead of the expected `q-a`, `q-c`.

The test name already speaks of week lists in the plural and promises hrid order for them, so I am not inventing a new expectation for the previous week. I could copy the current-week checks and change the names, but the two copies could drift apart. I prefer one loop over both weeks. What differs between them is a settings key, a function that stores the uuids and a function that returns the recipes, so a small struct, `WeekList`, with those three members is enough.

`KTDataManager::currentWeek` and `KTDataManager::previousWeek` are each overloaded: one form reads the list and the other stores it. Taking their address needs a target type, and the `store` member, declared as a pointer to a function taking `const QStringList &`, selects the storing form. I make the two descriptions members of the fixture rather than globals. The keys are static members defined elsewhere, and by the time a fixture object is built they are initialised, whereas a global in this file could run into static initialisation order.

The loop alone does not prove that the weeks are stored apart. If both storing functions wrote to one shared setting and both queries read it, every step of the loop would still succeed, because each week is filled and read before the other is touched. The present lines have the same blind spot: they never read the current week again after storing the previous one. So I add a test that stores `q5` and `q1` for the current week and `q3` and `q2` for the previous week before it reads either. With a shared setting the current week would answer `q-a` and `q-c`; the correct answer is `q-b` and `q-e`.

The uuids in that second test do not overlap on purpose. Whether a recipe that appears in both weeks should be returned by both queries is a separate question, and nothing in these checks settles it. After comparing both answers, the test removes the current week's setting and reads the previous week once more, which shows that clearing one list leaves the other in place.

The other matter is what the tests leave behind. `KTDataManager::defaults()` is the application's settings store, and every write is synchronised to its file at once. Today the test ends with the four test uuids as the current week and an empty previous week, so code that runs later against the same settings file finds them. Filling the previous week as well would add to that, so the fixture should take responsibility for both settings.

I record the settings in `SetUp` directly after the base class has initialised the data manager. It has to come before the check for `q-b`, because that check returns early once the recipes are stored, and a record made further down would then be skipped. `TearDown` puts a recorded value back with `setObject` and removes a setting that was absent. The distinction matters because the test treats a missing list and an empty one as separate cases. `TearDown` also runs when an assertion in the test body has failed, which a restore at the end of the test body would not guarantee after a fatal failure.

No existing check goes away: the current-week cases and the empty previous week are all still made inside the loop, and the current week gains the empty-list case. A `SCOPED_TRACE` with the settings key tells a reader which week a failure belongs to, since both now share the same lines. The comment at the top of the file gains a sentence saying that the week lists are put back, next to its warning that altered recipes can influence later tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the recipe queries against five small recipes: the two week lists, the library, the
  * downloads, lookup by hrid and cleanup. The fixture imports them only when they are not stored
- * yet, so a test that altered them could change what a later one sees. Results pass through a
- * filter on the q- prefix before they are compared.
+ * yet, so a test that altered them could change what a later one sees. The stored week lists are
+ * put back after each test. Results pass through a filter on the q- prefix before they are
+ * compared.
  */
 #include "ModelTestSupport.h"
 
@@ -10,6 +11,13 @@
 #include "platform/KTUserDefaults.h"
 
 namespace {
+// One week list: its settings key, the call that stores it and the query that answers from it.
+struct WeekList {
+    QString key;
+    void (*store)(const QStringList &uuids);
+    QList<std::shared_ptr<KTRecipe>> (*recipes)();
+};
+
 // Drops recipes without an hrid or with another prefix but keeps the order the query gave, since
 // the order is part of what is checked.
 QStringList hrids(const QList<std::shared_ptr<KTRecipe>> &recipes)
@@ -29,6 +37,11 @@
     void SetUp() override
     {
         ModelTest::SetUp();
+        // Before the early return below, so that every test has them to put back.
+        for (const WeekList *week : {&current, &previous}) {
+            if (KTDataManager::defaults().contains(week->key))
+                keptLists.insert(week->key, KTDataManager::defaults().objectForKey(week->key));
+        }
         // q-b stands for the whole set: when it is already stored, both the import and the
         // downloaded marks are skipped.
         if (KTRecipe::byId(QStringLiteral("q-b")))
@@ -48,18 +61,48 @@
         KTRecipe::byId(QStringLiteral("q-d"))->_set(QStringLiteral("downloaded"), QDateTime::currentDateTimeUtc());
         ASSERT_TRUE(KTDataManager::save());
     }
+
+    void TearDown() override
+    {
+        // A list that was absent is removed again, since absent and empty are separate cases.
+        for (const WeekList *week : {&current, &previous}) {
+            if (keptLists.contains(week->key))
+                KTDataManager::defaults().setObject(week->key, keptLists.value(week->key));
+            else
+                KTDataManager::defaults().removeObject(week->key);
+        }
+        ModelTest::TearDown();
+    }
+
+    const WeekList current{KTDataManager::kCurrentWeekKey, &KTDataManager::currentWeek, &KTRecipe::currentWeek};
+    const WeekList previous{KTDataManager::kPreviousWeekKey, &KTDataManager::previousWeek, &KTRecipe::previousWeek};
+    QHash<QString, QVariant> keptLists;
 };
 
 TEST_F(RecipeQueries, WeekListsAnswerOnlyStoredRecipesOrderedByHrid)
 {
-    KTDataManager::defaults().removeObject(KTDataManager::kCurrentWeekKey);
-    EXPECT_TRUE(KTRecipe::currentWeek().isEmpty()) << "no stored list";
-    // Of q2, unknown, q1 and q3 the unknown uuid is dropped; the rest come back sorted by hrid,
-    // not as stored, and q-c stays despite its status 0.
-    KTDataManager::currentWeek({QStringLiteral("q2"), QStringLiteral("unknown"), QStringLiteral("q1"), QStringLiteral("q3")});
-    EXPECT_EQ(hrids(KTRecipe::currentWeek()), QStringList({QStringLiteral("q-a"), QStringLiteral("q-b"), QStringLiteral("q-c")}));
-    KTDataManager::previousWeek({});
-    EXPECT_TRUE(KTRecipe::previousWeek().isEmpty());
+    for (const WeekList *week : {&current, &previous}) {
+        SCOPED_TRACE(week->key.toStdString());
+        KTDataManager::defaults().removeObject(week->key);
+        EXPECT_TRUE(week->recipes().isEmpty()) << "no stored list";
+        // Of q2, unknown, q1 and q3 the unknown uuid is dropped; the rest come back sorted by hrid,
+        // and q-c stays despite its status 0.
+        week->store({QStringLiteral("q2"), QStringLiteral("unknown"), QStringLiteral("q1"), QStringLiteral("q3")});
+        EXPECT_EQ(hrids(week->recipes()), QStringList({QStringLiteral("q-a"), QStringLiteral("q-b"), QStringLiteral("q-c")}));
+        week->store({});
+        EXPECT_TRUE(week->recipes().isEmpty()) << "an empty list";
+    }
+}
+
+TEST_F(RecipeQueries, WeekListsAreKeptApart)
+{
+    // Both are stored before either is read, and neither in hrid order.
+    current.store({QStringLiteral("q5"), QStringLiteral("q1")});
+    previous.store({QStringLiteral("q3"), QStringLiteral("q2")});
+    EXPECT_EQ(hrids(current.recipes()), QStringList({QStringLiteral("q-b"), QStringLiteral("q-e")}));
+    EXPECT_EQ(hrids(previous.recipes()), QStringList({QStringLiteral("q-a"), QStringLiteral("q-c")}));
+    KTDataManager::defaults().removeObject(current.key);
+    EXPECT_EQ(hrids(previous.recipes()), QStringList({QStringLiteral("q-a"), QStringLiteral("q-c")}));
 }
 
 TEST_F(RecipeQueries, LibraryAndDownloadsLeaveOutWhatTheyMust)
